The slow-host test cannot rely on its own idea of a held request. A request whose client disconnects still counts as held, so the count can claim more than is true. The held downloads keep the client's production limits on waiting, so on a slow machine they can fail while the test still wants them waiting. If a check fails midway, the held calls are never let go and may outlive the objects they use. The count should cover requests held at that moment, holds should last until release, and a failing run should end cleanly.

The handler in `SlowHost` adds one to `held_` when it starts to hold a request, and neither way out takes it back. If `connection.wait(20ms)` says the connection is no longer open, the handler returns. If `released_` is set, it writes the rest of the answer. In both cases `held_` stays where it was, so it really counts requests that were ever held, while its name and the test's use of it promise requests that are held now.

Take two held requests, one of whose clients disconnects. Under the present lines `held_` goes to 2 and stays at 2, although one handler has already returned. Under the new lines it goes to 2 and falls to 1 once `connection.wait` reports the closed connection. After a release with both clients connected, the present count is still 2, whereas the new one reaches 0. A check that expects the full count would therefore notice a lost request, which it cannot do today.

I restructure the wait loop so that it has one exit. `open` moves outside the loop and joins the loop condition, `--held_` follows the loop while the mutex is still locked, and the write happens only if the connection is open. A scope guard around the count would also work, but with a single exit a plain decrement is shorter and easier to read. The decrement has to come before the write: a client can then receive its complete answer only after its request has left the count. That ordering lets the test expect `slow.held()` to be 0 once every held call has settled, without a race.

The second weakness is in the download settings. The fixture replaces the sources and the transport there but leaves the time limits alone. The production defaults allow 60 seconds for any single wait for data and ask for at least 64 KiB in every minute of waiting. A held download has received a single body byte and then nothing, so it breaks both limits if the hold lasts a minute. Starting this many TLS connections on a loaded machine can take a good part of that minute, and the oldest downloads would then fail for a reason unrelated to threads.

I reset `idle_timeout` and `minimum_progress` for this fixture. Raising them to some larger value would only move the point at which the test becomes unreliable. Both are optional in the client's settings, so an empty value is an ordinary state for them. I leave the connect limit in place, because a request that is being held has already connected. The download from the fast host shares these settings, but `Call::wait` reports an answer that takes longer than 20 seconds, so a stall there still shows up as a failure.

The third weakness is what happens when a fatal assertion ends the test body early. The only call to `slow.release()` stands near the end of the body, and the `held` vector is local to it. The fixture's members are then destroyed while calls are still waiting, and those calls probably still reach the dispatcher's services and the settings. I move `held` into the fixture and add a `TearDown` that releases the host and waits for whatever is unanswered. googletest runs `TearDown` after a fatal assertion and before the fixture's members are destroyed, which is the moment this needs. Releasing in the destructor of `SlowHost` would be too late, because the dispatcher and the settings are declared after it and so are destroyed before it.

On a passing run the body has already taken each answer through `wait()`, and `get()` leaves that future without a state. `TearDown` therefore skips any call whose `answer` is not `valid()`, since waiting on such a future is undefined. The rest share one deadline of 60 seconds, because a separate limit for each call could add up to a very long wait when many are stuck. Releasing twice is harmless, as `released_` is simply set to true again.

The existing checks keep their meaning, and the only new one in the body is that the count returns to 0 after every held call has been answered. It follows from the order of the decrement and the write, and it pins down that the count follows requests out as well as in. The new expectation in `TearDown` reports a call that stays unanswered even after the release.

@@ -52,14 +52,17 @@
     std::unique_lock lock(mutex_);
     ++held_;
     changed_.notify_all();
-    while (!released_) {
+    bool open = true;
+    while (open && !released_) {
       lock.unlock();
-      const bool open = connection.wait(20ms);
+      open = connection.wait(20ms);
       lock.lock();
-      if (!open) return;
     }
+    // Released or disconnected, the request is no longer held. It leaves the count before its
+    // answer is written, so a client that has its whole answer is not counted any more.
+    --held_;
     lock.unlock();
-    connection.write(download ? std::string("123456789") : response(200, kEmptyList));
+    if (open) connection.write(download ? std::string("123456789") : response(200, kEmptyList));
   }
 
   // Waits (at most a minute) until `count` requests are held.
@@ -99,10 +102,26 @@
     DownloadSettings settings;
     settings.sources.mod_catalog_files = "slow-files.test";
     settings.sources.code_release_assets = "fast-files.test";
+    // Held for as long as the test holds them: one byte and then silence is no stall here.
+    settings.client.idle_timeout.reset();
+    settings.client.minimum_progress.reset();
     settings.client.transport = testing::loopback_transport(kHosts, server, ca);
     return settings;
   }()};
   Dispatcher dispatcher{Services{.downloads = &downloads, .directory = &directory}};
+  // The calls whose requests the slow host holds.
+  std::vector<std::unique_ptr<Call>> held;
+
+  // A check that fails midway leaves calls unanswered. They are let go and waited for here, while
+  // the dispatcher, the settings and the server still exist.
+  void TearDown() override {
+    slow.release();
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (auto& call : held) {
+      if (!call->answer.valid()) continue;  // the test has taken this answer
+      EXPECT_EQ(call->answer.wait_until(deadline), std::future_status::ready);
+    }
+  }
 
   std::unique_ptr<Call> dispatch(std::string command, std::string args_json) {
     auto call = std::make_unique<Call>(std::move(command), std::move(args_json));
@@ -117,7 +136,6 @@
 };
 
 TEST_F(SlowHostsTest, OtherCommandsAndHostsAreAnsweredWhileHundredsOfRequestsAreHeld) {
-  std::vector<std::unique_ptr<Call>> held;
   for (int i = 0; i < kHeldDirectoryCalls; ++i) held.push_back(dispatch("list_community_servers", "{}"));
   for (int i = 0; i < kHeldDownloads; ++i) held.push_back(download(fmt::format("https://slow-files.test/f{}", i)));
   // Every request reaches the host: none waits for a thread behind the others.
@@ -143,6 +161,8 @@
     auto settled = call->wait();
     EXPECT_TRUE(settled.success) << settled.json;
   }
+  // Every answered request has left the count.
+  EXPECT_EQ(slow.held(), 0);
 }
 
 }  // namespace
